On 64-bit Windows, the 32-bit program decides alone whether kvtProc64.exe takes over the run. Nobody can keep the work in the 32-bit program, and a script that needs the 64-bit view gets the narrower one, silently if the file is missing. Let users decide with the environment variable KVT_HAND_ON, case ignored. "never" keeps the work here. "require" ends the run with exit code 1 and a reason on standard error when kvtProc64.exe is missing, is this program itself, is not 64-bit or cannot be started. Report and ignore any other value. Unset, everything stays as it is.

HandOnTo64BitProgram makes its decision from facts alone: the process runs under WOW64, it does not carry the mark of a hand-on, and kvtProc64.exe stands in its folder. When those hold, it starts that program. When one fails, it returns false and the 32-bit program does the work. The user has no say at any point, although both outcomes can be wrong for a particular run.

The first gap is that the 32-bit program cannot be made to do its own work while a good kvtProc64.exe lies beside it. Someone who wants to compare the two programs has to rename or move a file. The second gap matters more to scripts. If the file is missing, or the program is itself named kvtProc64.exe, the function returns false without a word. If the file is not a 64-bit image or cannot be started, one line goes to standard error, but the run still continues with the narrower view. A script that checks only the exit code cannot tell that from a full result.

I want one setting with two explicit values, because the two wishes exclude each other. Two separate variables would need a rule for when both are set. An environment variable suits this place, since the file already uses one for its mark and already reads it through os.GetEnvironmentVariableW. A command-line switch would have to be recognised and taken out of the parameters elsewhere, because StartMarked probably passes them on to the 64-bit program as written. I name the variable KVT_HAND_ON and keep it apart from KVT_HANDED_ON_BY, which holds a process id and is a message between the two programs.

Where the setting is read matters. I read it after the check of IsWow64 and IsHandedOn, so a program that could not hand on anyway never looks at it. On a 32-bit Windows, "require" therefore has no effect, which is right, because there is no wider view to ask for. A program that carries the mark still does its own work whatever the value is. The started program inherits the variable with the rest of the environment, and that is harmless: a 64-bit program fails the IsWow64 check, which needs a pointer size of 4.

GetEnvironmentVariableW returns the value's length, or the size needed when the buffer is too small, or 0 when the name is not set. I give it 16 bytes, well above the seven letters of "require". A length of 16 or more means the text did not fit, so it cannot be either choice and must not be compared from the buffer. A length of 0 means no choice was made. Shorter texts are compared with SameTextAscii, so "Never" and "NEVER" work too, independently of any code page.

A value such as "no" needs a decision. Treating it silently as unset would hide a typing error, and a script with "requires" in place of "require" would believe it was protected. Ending the run would be harsh for a variable that may be set for a whole session. I write one line to standard error that names the two accepted values, and then go on as if nothing were set.

The refusal texts now carry both the reason and the consequence in one literal: " is not a 64-bit program; this program does the work itself." The consequence is no longer fixed, so I keep only the reason in the literals and let a small helper, ReportRefusal, add the ending. Without "require" it adds the same words as today, so the complete lines stay identical byte for byte. With "require" it says that the run ends, sets the exit code and returns true. The dispatcher already returns that exit code when the function gives true, so no caller has to change.

The missing file and the program that finds itself under the name kvtProc64.exe stay silent by default. Running the 32-bit program without a companion is an ordinary installation, and a new line on standard error would disturb it. Only "require" turns these two cases into refusals, each with its own reason, because the remedies differ: one user has to supply the file, the other has started the wrong one.

For the exit code I take 1, the value that kUnknownExitCode already has for a code that cannot be told. It gets its own constant because the meaning is different: here no 64-bit program ran at all. The line on standard error tells the two apart. I leave what happens after a successful start alone, since the 64-bit program has taken the run by then and "require" is satisfied.

Take a 32-bit program C:\Tools\viewer.exe under WOW64 with no kvtProc64.exe in C:\Tools. Today the function returns false and writes nothing. With KVT_HAND_ON set to "require", it writes that C:\Tools\kvtProc64.exe was not found and that the run ends, sets exitCode to 1 and returns true. Now let a proper 64-bit kvtProc64.exe stand there and set the value to "never". Today that program is started regardless; afterwards the function returns false before it even asks for its own file name.

Tests should pin down each of the four refusals under "require", with exit code 1 and no wait on a process. They should also check that "never" starts nothing and writes nothing, that mixed case is accepted, and that an unknown value and one of 16 bytes or more each give the warning and then hand on as usual. With the variable unset, the two existing refusal lines must come out unchanged and the missing file must stay silent. One more case should combine "require" with the mark and expect false.

@@ -20,10 +20,20 @@
 // that waits for it. A marked program never hands on again, so that a
 // misplaced copy cannot start copies without end.
 constexpr const char* kHandedOnBy = "KVT_HANDED_ON_BY";
+// The user's say in the hand-on, case ignored: "never" keeps the work in this
+// program, "require" ends the run when the 64-bit program cannot take it.
+// While it is not set, the run is handed on where that is possible.
+constexpr const char* kHandOnChoice = "KVT_HAND_ON";
+constexpr const char* kChoiceNever = "never";
+constexpr const char* kChoiceRequire = "require";
+// Room for either choice and its terminator; a text that needs more is neither.
+constexpr uint32_t kChoiceTextSize = 16;
 // Room for a process id in decimal (ten digits) and the terminator.
 constexpr uint32_t kProcessIdTextSize = 11;
 // What the run reports when the 64-bit program's own code cannot be told.
 constexpr int kUnknownExitCode = 1;
+// What the run reports when a required hand-on cannot be made.
+constexpr int kRefusedExitCode = 1;
 // The part of an image file that holds its DOS and PE headers: linkers put
 // the PE header within the first few hundred bytes.
 constexpr uint32_t kImageHeadLength = 4096;
@@ -34,6 +44,24 @@
 }
 
 bool IsHandedOn(Os& os) { return os.GetEnvironmentVariableW(kHandedOnBy, nullptr, 0) != 0; }
+
+enum class THandOn { WherePossible, Never, Require };
+
+// What the user chose in kHandOnChoice. A value that is neither choice is
+// told on standard error and counts as not set.
+THandOn ChosenHandOn(Os& os) {
+  char text[kChoiceTextSize] = {};
+  const uint32_t length = os.GetEnvironmentVariableW(kHandOnChoice, text, kChoiceTextSize);
+  if (length == 0) return THandOn::WherePossible;
+  if (length < kChoiceTextSize) {
+    const std::string choice(text, length);
+    if (SameTextAscii(choice, kChoiceNever)) return THandOn::Never;
+    if (SameTextAscii(choice, kChoiceRequire)) return THandOn::Require;
+  }
+  WriteErrorText(os, std::string(kHandOnChoice) + " is neither \"" + kChoiceNever + "\" nor \"" +
+                         kChoiceRequire + "\"; it is ignored.\r\n");
+  return THandOn::WherePossible;
+}
 
 bool Is64BitImage(Os& os, const std::string& path) {
   const OsHandle file = os.CreateFileW(path.c_str(), kGenericRead,
@@ -59,23 +87,42 @@
   return ok;
 }
 
+// Tells on standard error why the run is not handed on (Reason) and what
+// follows. True, with ExitCode set, when the run ends because the hand-on is
+// required; false when this program is to do the work itself.
+bool ReportRefusal(Os& os, const std::string& reason, THandOn choice, int& exitCode) {
+  if (choice != THandOn::Require) {
+    WriteErrorText(os, reason + "; this program does the work itself.\r\n");
+    return false;
+  }
+  WriteErrorText(os, reason + "; " + kHandOnChoice +
+                         " requires the 64-bit program, so the run ends.\r\n");
+  exitCode = kRefusedExitCode;
+  return true;
+}
+
 }  // namespace
 
 bool HandOnTo64BitProgram(Os& os, int& exitCode) {
   if (!IsWow64(os) || IsHandedOn(os)) return false;
+  const THandOn choice = ChosenHandOn(os);
+  if (choice == THandOn::Never) return false;
   const std::string own = os.GetOwnModuleFileName();
   const std::string program = SplitPath(own).Directory + k64BitProgram;
-  if (SameTextAscii(program, own) || !FileExists(os, program)) return false;
+  const bool isOwn = SameTextAscii(program, own);
   const char* refusal = nullptr;
   TProcessInformation started;
-  if (!Is64BitImage(os, program))
-    refusal = " is not a 64-bit program; this program does the work itself.\r\n";
-  else if (!StartMarked(os, program, started))
-    refusal = " could not be started; this program does the work itself.\r\n";
-  if (refusal != nullptr) {
-    WriteErrorText(os, program + refusal);
-    return false;
+  if (isOwn || !FileExists(os, program)) {
+    // A program that stands alone is nothing to report, unless the user
+    // counts on the other one.
+    if (choice != THandOn::Require) return false;
+    refusal = isOwn ? " is this 32-bit program itself" : " was not found";
+  } else if (!Is64BitImage(os, program)) {
+    refusal = " is not a 64-bit program";
+  } else if (!StartMarked(os, program, started)) {
+    refusal = " could not be started";
   }
+  if (refusal != nullptr) return ReportRefusal(os, program + refusal, choice, exitCode);
   const TScopedHandle process(os, started.hProcess);
   const TScopedHandle thread(os, started.hThread);
   // Ctrl+C reaches both programs of the console: the 64-bit one ends its
